In the intercom window model, `route` repeats the same steps for departments, channels, roles and logs: test the lookup, build the page, set the record pointer, return. In `exportMenu`, the two changes items carry a CSV kind that means nothing, and separators are bare empty braces. A slip in one copy, such as a missed null test, is easy to make and hard to see. Please rewrite these parts so that the record handling exists once and those menu items say what they mean. The routes and the menu must come out as they do today.

The four record cases of `route` all do one job. Each looks something up, returns the empty `Route` when nothing is found, and otherwise builds a `Route` for its page and sets one pointer in it. Department, channel and role write this as a null test followed by three statements. The log case writes the same steps inside a loop, with two separate empty returns around it.

Nothing is wrong with the results today. The weakness is that the rule "no record means the empty page" is written out separately in each case, and it holds only as long as every copy is right. If a case lost its null test, it would give a page whose record pointer is null, and the view behind that page would probably read through it. Such a mistake would compile without complaint, and so would a new record page copied from a neighbour with a step left out.

So I want one function that owns the rule. `showing` takes the page, a pointer to the `Route` member that the page reads, and the record that the lookup found, which may be null. For null it returns an empty `Route`. Otherwise it builds the route, stores the record through the member pointer and returns it. Each case is then left with its own facts: the page, the member and the lookup.

I make it a template over the record type. The member parameter has the type `const Record* Route::*` and the record parameter has the type `const Record*`, so both must deduce the same `Record`. Passing a channel together with `&Route::role` therefore fails to compile. The page itself is a plain enumerator, so the compiler does not check that it belongs with the member. However, the page and the member now stand side by side in one call, where a mismatch is easy to spot.

An alternative is one overload per record type, with each overload choosing its own page. That would tie the page to the type as well, but it would need four bodies that differ only in names, which is the repetition I am trying to remove. A lambda inside `route` would also work, but a namespace-level template keeps the switch short and can carry its own comment.

The log case needs a small lookup of its own, because the department, channel and role cases can ask the index while a log has to be searched for among the snapshot's files. `logNamed` returns null when the file has no snapshot, the address of the first log whose name equals the text, and null when the loop finds none. The loop runs over the reference that `files()` returns, so the address points at the snapshot's own `LogFile` and not at a copy. The borrowing rule in the comment above `route` therefore still holds.

Take a selection of `IntercomItem::role(7, 1)` on a configuration in which two roles share the id 7. Today the role case calls `index->role(7, 1)`, gets the second of them, and returns `Page::role` with `role` set to it. With `showing`, the same call supplies the same pointer and the same route comes back. If only one role has the id 7, the lookup gives null, and both forms return a route whose page is `Page::empty`. The ordinal is still passed on, and I keep the comment that explains why it is needed.

For a file without a configuration, `index` is null. The conditional in each of the three configuration cases keeps that test in front of the lookup, so `showing` receives null and answers with the empty page. For logs, take a snapshot that holds `var/log/a.log`. Selecting that full name gives `Page::log` with the pointer set. Selecting `a.log` matches nothing, because the comparison stays exact, and so gives the empty page as it does now.

The menu has a smaller form of the same problem. `ExportItem` is filled by position, and `enabled` comes after `kind`, so both changes items have to write `IntercomCSVKind::roles` just to reach the flag. A two-line comment exists only to apologise for that. The type is an aggregate and the program already relies on C++20 with its defaulted comparisons, so designated initializers are available. The items can then name `action`, `title` and `enabled` and leave `kind` alone.

That is safe because `kind` has a default member initializer, and its value is `IntercomCSVKind::roles`. For `exportMenu(false)`, the Changes PDF item is today the action `changesPDF`, its title, the kind `roles` and `enabled` false. Under the new form all four fields have the same values, so `ExportItem`'s defaulted equality sees no difference. With `exportMenu(true)` only `enabled` differs, again as today.

The separators are default items, and only the first of the three has a comment saying so. I give that default value the name `separator` where the comment stands, and push it at all three places. It is still a value-initialized `ExportItem`, so its action and its empty title do not change, and the order of the entries stays as it is. The CSV items can remain positional, since they set action, title and kind in declaration order and skip nothing.

No caller has to change, because `route` and `exportMenu` keep their signatures and both new functions sit in an unnamed namespace. The tests should pin the full `Route` for each record page, including that the other three pointers are null, and the empty route for an unknown department, channel, role ordinal and log name. For the menu, comparing whole items, `kind` included, with and without a comparison would catch any field that drifted from its default.

@@ -8,6 +8,28 @@
 #include "windows/intercom/model/IntercomWindowModel.h"
 
 namespace rigmere::IntercomWindowModel {
+
+namespace {
+
+// Pairs a page with the record it shows, or gives the empty page when the lookup found none. The
+// compiler refuses a record whose type is not that of the Route pointer named by `shown`.
+template <typename Record>
+Route showing(Route::Page page, const Record* Route::*shown, const Record* found) {
+    if (!found) return {};
+    Route r{page};
+    r.*shown = found;
+    return r;
+}
+
+// The log of exactly this name, or null when the file has no snapshot or the snapshot no such log.
+const LogFile* logNamed(const IntercomFile& file, const std::string& name) {
+    if (!file.snapshot()) return nullptr;
+    for (const LogFile& log : file.snapshot()->files())
+        if (log.name == name) return &log;
+    return nullptr;
+}
+
+}  // namespace
 
 // The order decides for files that hold several things: one with both a configuration and an event
 // log opens on the overview. The files are checked for emptiness before front() is called.
@@ -20,7 +42,7 @@
     return std::nullopt;
 }
 
-// Sets at most one of the record pointers, the one its page needs. They are borrowed from the
+// Sets at most one of the record pointers, and only through showing. They are borrowed from the
 // file's index or snapshot, so a Route must not be used after those are gone.
 Route route(const std::optional<IntercomItem>& selection, const IntercomFile& file) {
     using Case = IntercomItem::Case;
@@ -38,40 +60,16 @@
     case Case::programs: return configured(Page::programs);
     case Case::logic: return configured(Page::logic);
     case Case::compare: return configured(Page::compare);
-    case Case::department: {
-        const IntercomDepartment* found = index ? index->department(selection->text) : nullptr;
-        if (!found) return {};
-        Route r{Page::department};
-        r.department = found;
-        return r;
-    }
-    case Case::channel: {
-        const IntercomChannel* found = index ? index->channel(selection->number) : nullptr;
-        if (!found) return {};
-        Route r{Page::channel};
-        r.channel = found;
-        return r;
-    }
-    case Case::role: {
+    case Case::department:
+        return showing(Page::department, &Route::department, index ? index->department(selection->text) : nullptr);
+    case Case::channel:
+        return showing(Page::channel, &Route::channel, index ? index->channel(selection->number) : nullptr);
+    case Case::role:
         // The id alone may not single out a role, so the ordinal says which of those sharing it is
         // meant.
-        const IntercomRole* found = index ? index->role(selection->number, selection->ordinal) : nullptr;
-        if (!found) return {};
-        Route r{Page::role};
-        r.role = found;
-        return r;
-    }
+        return showing(Page::role, &Route::role, index ? index->role(selection->number, selection->ordinal) : nullptr);
     case Case::eventLog: return file.eventLog() ? Route{Page::eventLog} : Route{};
-    case Case::log: {
-        if (!file.snapshot()) return {};
-        for (const LogFile& log : file.snapshot()->files())
-            if (log.name == selection->text) {
-                Route r{Page::log};
-                r.log = &log;
-                return r;
-            }
-        return {};
-    }
+    case Case::log: return showing(Page::log, &Route::log, logNamed(file, selection->text));
     }
     // Every case above returns, so only a value that no case names gets here.
     return {};
@@ -90,17 +88,17 @@
     std::vector<ExportItem> items;
     items.push_back({Action::pdf, "PDF Report\u2026"});
     // A default item is a separator: its action already says so and its title is empty.
-    items.push_back({});
+    const ExportItem separator{};
+    items.push_back(separator);
     // Programs before GPIO and Logic here, unlike the order of the lists.
     for (IntercomCSVKind kind : {IntercomCSVKind::roles, IntercomCSVKind::channels, IntercomCSVKind::hardware,
                                  IntercomCSVKind::settings, IntercomCSVKind::programs, IntercomCSVKind::logic})
         items.push_back({Action::csv, std::string(title(kind)) + " CSV\u2026", kind});
-    items.push_back({});
-    // The kind means nothing for the changes items. It is spelled out only because the fields are
-    // filled in order and enabled comes after it.
-    items.push_back({Action::changesPDF, "Changes PDF\u2026", IntercomCSVKind::roles, hasComparison});
-    items.push_back({Action::changesCSV, "Changes CSV\u2026", IntercomCSVKind::roles, hasComparison});
-    items.push_back({});
+    items.push_back(separator);
+    // The kind means nothing for the changes items, so it keeps its default.
+    items.push_back({.action = Action::changesPDF, .title = "Changes PDF\u2026", .enabled = hasComparison});
+    items.push_back({.action = Action::changesCSV, .title = "Changes CSV\u2026", .enabled = hasComparison});
+    items.push_back(separator);
     items.push_back({Action::notes, "Notes\u2026"});
     return items;
 }
